When the uploader runs several steps in one go, one step can spoil what follows. A download after an upload reads as many blocks as the upload wrote, not the number requested, so the saved image has the wrong size. Interrupting an upload while a download is still pending reports the cancellation twice. If the connection ends while an erase, upload or download is being started, the run still prints further output after its end has been reported. A download should read the requested blocks, a cancellation should be reported once, and an ended run should stay ended.

The three faults share one cause: a step leaves something behind, and the code that runs after it does not take that into account. I want the hand-over between steps to be right, without changing the order of the steps, their messages or the exit codes.

The block count is the most serious fault, because it produces wrong data. `on_bootloader_loadStart()` assigns the client's count to `m_options.numBlocks`, so that the progress lines have a total. `startDownload()` then passes that same field to `readMemory()` as the number of blocks to read. If an upload ran first, the field no longer holds what the user asked for. It holds the number of blocks that the upload announced.

Take an image of 1000 bytes and a download of 16 blocks of 256 bytes. The client probably writes the image in blocks of 256 bytes, the most that one request carries, so it announces 4 blocks. Under the present lines, `readMemory()` is then asked for 4 blocks of 256 bytes, and the saved image covers 1024 bytes instead of 4096. Nothing signals an error, since the shortened read completes normally.

With the requested count put back before the next step starts, the same run asks `readMemory()` for 16 blocks of 256 bytes and receives 4096 bytes. The upload still shows its progress against 4, because the client's count stays in place for as long as that transfer runs. A download on its own is not affected, because it asks for the requested count already and the client presumably announces that same count.

The most obvious repair is a separate member for the progress total. That would alter the class declaration, and the problem can be solved without touching it. Computing the upload's total from the image size would be another way, but it would duplicate the client's choice of block size here. The client already announces the exact count, so I keep using it.

The requested count is known in `run()`, before the board enters its bootloader, and `ready()` is the point where one step hands over to the next. I therefore connect `ready()` in `run()` with a lambda that has captured the requested count. The lambda restores `m_options.numBlocks` and then calls `on_bootloader_ready()`. The connection in the constructor has to go, otherwise every ready report would be handled twice.

The position of the new connection matters. It must exist before `reset(true)`, because `ready()` is the answer to that call and could arrive before the call returns. It also has to stay a direct connection, like the others, so that the handling still happens inside the client's emit. Its context object is `this`, as for the other connections, so it is dropped together with the handler.

I do not restore the start address in the same way. The field that a HEX file can replace is meant to apply to the download as well, so putting the command-line address back would change a result that is intended. Only the block count is overwritten as a side effect of showing progress.

The second fault is in the branch that drops pending steps. When a signal breaks off an upload, the client emits `cancelled()`, and `on_bootloader_cancelled()` prints "Operation cancelled!". When the client then reports ready, `m_cancelRequested` is set and the download is still pending. The branch clears the steps and calls `on_bootloader_cancelled()` directly, which prints the same message a second time.

The direct call is still needed in the other case. If the signal arrives during an erase, the client has no read or write to break off, so it emits no `cancelled()`, and this branch is the only place that can report the dropped upload. `m_cancelled` separates the two cases, since it records that a cancellation has been handled already. With the call made only while `m_cancelled` is false, an interrupted upload with a pending download gives one report, and so does a signal during an erase.

The third fault concerns a connection that ends inside a request. The client ends the connection when a request cannot be sent, and it emits `closed()`, which is handled directly. The handler has then probably reported the failure and settled the exit code in `m_end` before `erase()`, `upload()` or `readMemory()` returns. The present lines look only at the returned value. A false result prints "failed." and goes on to `failStep()`, which tries to restart a board that is no longer connected, and a true result from `upload()` or `readMemory()` prints an extra line end.

I considered a check in `failStep()` alone, but it would come too late, because "failed." is already printed by then, and it would not cover the true result at all. So each of the three places keeps the returned value, leaves if `m_end` is set, and only then evaluates the value. A request that is refused while the connection stays open does not set `m_end`, so it still prints "failed." and restarts the board as it does now.

Some comments need to follow the code. The one above `on_bootloader_loadStart()` says that the client's count replaces the one from the options, which is now true only until the next ready report. The one above `on_bootloader_cancelled()` should say that the direct call is made only when the client has not reported a cancellation itself. The description at the top of the file should also mention that the requested count is restored between steps.

Tests can drive this with a simulated backend. One should upload a small image and download 16 blocks in the same run, then check that the saved file has 4096 bytes. A second should raise a signal during the upload with a download pending and count a single "Operation cancelled!", with exit code 6 kept. A third should make the first write of a step fail and check that neither "failed." nor "Resetting device... " follows the report of the lost connection.

@@ -5,6 +5,9 @@
  * board into its application and closes the connection, and on_bootloader_closed() passes the exit
  * code to end(), which leaves the event loop. A failed or cancelled step keeps its code in
  * m_exitCode while the board is restarted.
+ *
+ * The steps share m_options. What a transfer writes there for its progress lines is put back before
+ * the next step starts, so a download after an upload reads the number of blocks asked for.
  */
 #include "uploader_cmd/Handler.h"
 
@@ -44,8 +47,7 @@
     // on_bootloader_loadProgress() is in place before the client goes on to the next block.
     connect(&m_bootloader, &BootLoaderInterface::closed, this, &Handler::on_bootloader_closed,
             Qt::DirectConnection);
-    connect(&m_bootloader, &BootLoaderInterface::ready, this, &Handler::on_bootloader_ready,
-            Qt::DirectConnection);
+    // ready() is connected in run(), where the options that each step starts from are known.
     connect(&m_bootloader, &BootLoaderInterface::cancelled, this, &Handler::on_bootloader_cancelled,
             Qt::DirectConnection);
     connect(&m_bootloader, &BootLoaderInterface::imageReceived, this, &Handler::on_bootloader_imageReceived,
@@ -99,6 +101,18 @@
         finish();
         return m_end.value_or(ExitSuccess);
     }
+    // on_bootloader_loadStart() puts the block count of the running transfer into
+    // m_options.numBlocks. Every ready report ends a step, so the requested count is restored here
+    // before on_bootloader_ready() starts the next one; otherwise a download would read as many
+    // blocks as the upload before it wrote. Connected before the reset, whose answer is the first
+    // ready report, and directly, like the signals connected in the constructor.
+    connect(
+        &m_bootloader, &trenvik::bootloader::BootLoaderInterface::ready, this,
+        [this, requestedBlocks = m_options.numBlocks] {
+            m_options.numBlocks = requestedBlocks;
+            on_bootloader_ready();
+        },
+        Qt::DirectConnection);
     m_out << "Resetting device and entering bootload mode... " << Qt::flush;
     if (!m_bootloader.reset(true)) {
         m_out << "failed." << Qt::flush;
@@ -172,12 +186,20 @@
     // anything and the result stands.
     if (m_cancelRequested && (m_options.erase || m_options.upload || m_options.download)) {
         m_options.erase = m_options.upload = m_options.download = false;
-        on_bootloader_cancelled();
+        // When the signal broke off an upload, the client has reported that already, and the
+        // download dropped with it needs no second report.
+        if (!m_cancelled)
+            on_bootloader_cancelled();
     }
     if (m_options.erase) {
         m_options.erase = false;
         m_out << "Erasing memory... ";
-        if (!m_bootloader.erase()) {
+        const bool started = m_bootloader.erase();
+        // A request that could not be sent ends the connection inside the call. The closed report
+        // has then ended the run, and there is no board left to restart.
+        if (m_end)
+            return;
+        if (!started) {
             m_out << "failed." << Qt::endl;
             failStep(ExitOperationFailed);
         }
@@ -205,7 +227,11 @@
                  .arg(m_uploadImage.size())
                  .arg(hexAddress(m_options.startAddress))
           << Qt::flush;
-    if (m_bootloader.upload(m_uploadImage, m_options.startAddress)) {
+    const bool started = m_bootloader.upload(m_uploadImage, m_options.startAddress);
+    // The connection ended inside the call, and the closed report has ended the run.
+    if (m_end)
+        return;
+    if (started) {
         m_out << Qt::endl;
         return;
     }
@@ -226,7 +252,12 @@
     m_out << QStringLiteral("Downloading device memory starting at address 0x%1 to %2 file \"%3\"...")
                  .arg(hexAddress(m_options.startAddress), formatWord(m_options), m_options.imageFile)
           << Qt::flush;
-    if (m_bootloader.readMemory(m_options.startAddress, m_options.blockSize, m_options.numBlocks)) {
+    const bool started =
+        m_bootloader.readMemory(m_options.startAddress, m_options.blockSize, m_options.numBlocks);
+    // The connection ended inside the call, and the closed report has ended the run.
+    if (m_end)
+        return;
+    if (started) {
         m_out << Qt::endl;
         return;
     }
@@ -263,7 +294,8 @@
 }
 
 // Reached in two ways: as the client's report of a broken-off read or write, and by a direct call
-// from on_bootloader_ready() for steps that were dropped before they began.
+// from on_bootloader_ready() for steps that were dropped before they began. The direct call is made
+// only when the client has not reported a cancellation itself, so a run reports it once.
 void Handler::on_bootloader_cancelled() {
     m_err << Qt::endl << "Operation cancelled!" << Qt::endl;
     if (!m_bootloader.failure().isEmpty())
@@ -275,8 +307,9 @@
     m_exitCode = ExitOperationFailed;
 }
 
-// The client's count replaces the one from the options and becomes the total that the progress
-// lines are measured against.
+// The client's count becomes the total that the progress lines are measured against. It replaces
+// the one from the options only while this transfer runs: the connection made in run() restores the
+// requested count at the next ready report.
 void Handler::on_bootloader_loadStart(int numBlocks) {
     m_options.numBlocks = numBlocks;
 }
